On a dark palette the shadow and highlight edges are each lightened against the button face, but they are not compared with each other. If a theme's shadow colour is already much lighter than the face, the shadow edge can end up as light as the highlight edge or lighter, so a raised bevel looks flat or sunken.

clBtnShadow and cl3DDkShadow edges should then stay visibly darker than the clBtnHighlight edge, as far as their 3:1 contrast against the face allows. Highlight edges, and shadow edges that are already clearly darker, should keep their present colours.

On a dark palette, EdgeColor handles each edge colour separately. For SysColor::BtnShadow and SysColor::DkShadow3D it calls lightenTo with a wanted contrast of 3.0, and for SysColor::BtnHighlight it calls lightenTo with 4.5. Both calls measure only against face. The gap between 3.0 and 4.5 is evidently meant to keep the highlight lighter than the shadows, but no code compares the two results.

That gap only works when the shadow is lifted to about its minimum. lightenTo returns a colour unchanged when it is already lighter than the face and has at least the wanted contrast. So 3.0 is a lower bound for the shadow, not the value it ends up with. A theme whose Dark or Shadow role is a fairly light grey passes that first test, and its colour comes back as it is, however far above the face it stands.

The highlight has the same kind of lower bound, at 4.5. If the theme's Light role is dim, lightenTo raises it by the smallest share of white that reaches 4.5 and stops there. A shadow that came through unchanged at 7:1 is then lighter than the highlight. The order of the two edges is reversed, although each of them meets its own requirement.

This matters because callers use the two colours as a pair. The bevel code picks clBtnShadow and clBtnHighlight and swaps them depending on whether the bevel is lowered, and the button ring pairs clBtnHighlight with cl3DDkShadow. When the shadow is the lighter of the two, a raised shape reads as a sunken one. When the two are nearly equal, the shape looks like a flat outline.

Take a grey palette with a face of #303030, a Dark role of #C0C0C0 and a Light role of #505050. Today clBtnShadow stays #C0C0C0, at about 7.3:1 against the face. clBtnHighlight is lifted to #979797, at about 4.5:1. The shadow is clearly the lighter edge, so the bevel is inverted.

One remedy would be to raise the highlight until it stands above the shadow. That fails when the shadow is white or nearly white, because nothing is lighter than white. It would also change highlight colours that already meet their contrast. I prefer to leave the highlight alone and move the shadow, which has spare contrast in exactly the cases that go wrong.

Another remedy would be to bring each shadow down to exactly 3:1. That would be simple, but it would discard theme colours that cause no problem, such as a shadow at 4:1 beside a highlight at 10:1. I want the theme's own shadow to survive whenever the highlight is visibly lighter, so the condition has to compare the two edges instead of capping the shadow at a fixed value.

So I need a minimum contrast between highlight and shadow, and I choose 1.25 for kEdgeStep. The two lower bounds have a ratio of 4.5 to 3.0, which is 1.5. A shadow lifted just past 3:1 therefore stays well clear of a highlight that reaches 4.5:1, even after rounding to whole channel values. A step of 1.5 would leave no room for that rounding and would shift ordinary results by a channel or so.

The adjustment itself, dimBelow, mixes the shadow with the face in steps of 1/255 and stops at the first colour that is kEdgeStep below the highlight. Mixing toward the face instead of toward black keeps the edge related to the surface it is drawn on. If the next candidate would fall below kShadowContrast, the loop ends and keeps the last good colour. Visibility against the face thus takes priority over separation from the highlight.

I considered bisecting here, as lightenTo does. With two conditions pulling in opposite directions, though, a bisection has to find two limits and then repair the rounding for both. A stepwise search checks every candidate after it has been rounded with rgb(), so both conditions hold for the colour that is really drawn. It makes at most 255 rounds, and none at all when the shadow is already dark enough, so the cost should be acceptable in painting code.

With the example palette, the highlight stays #979797 and the shadow becomes #858585. That is about 3.6:1 against the face, and the highlight stands about 1.26:1 above it. A white Dark role on the same face gives the same #858585. If the Dark role is #202020 instead, lightenTo lifts it to #797979, the highlight is already about 1.49:1 above it, and dimBelow returns it unchanged.

The awkward case is a mid-tone face that still counts as dark because its text is lighter. On #909090 even white reaches only about 3.2:1, so there is no room for both 3:1 and the full step. A white shadow is then dimmed only as far as 3:1 permits, roughly #F8F8F8, which is at least darker than a white highlight. On a face so light that white itself misses 3:1, the first candidate already fails and the shadow stays as lightenTo returned it.

Two small pieces are worth sharing. The first test in lightenTo, enough contrast and greater luminance, is the same question that dimBelow asks about the highlight and the shadow, so it becomes standsAbove. The lambda that mixes toward white becomes a call to mixed, which takes any target colour. With white as the target the arithmetic is the same as before, so the results of lightenTo do not move. The file's leading comment also has to say that shadows can be mixed back toward the face.

A test should use the #303030 palette with a Dark role of #C0C0C0 and then of white, and check that clBtnShadow has a lower luminance than clBtnHighlight and still reaches 3:1 against the face. It should repeat this for cl3DDkShadow through the Shadow role, since both cases share the path. It should also pin that a shadow already clearly below the highlight comes back unchanged, and that the #909090 face never pushes a shadow under 3:1.

@@ -2,7 +2,8 @@
  * Resolves TColor values, either plain RGB or named system colours, against a palette, and builds
  * a grey classic palette. Contrast follows the relative luminance of sRGB channels. A palette
  * counts as dark when its button face is darker than its button text; on such palettes EdgeColor
- * lightens shadow and highlight edges toward white until they stand out against the face.
+ * lightens shadow and highlight edges toward white until they stand out against the face, and mixes
+ * a shadow edge that comes too close to the highlight edge, or is lighter, back toward the face.
  */
 #include "controls/SystemColors.h"
 
@@ -73,6 +74,14 @@
 
 namespace {
 
+// Contrast against the face that the edges need on a dark palette.
+constexpr double kShadowContrast = 3.0;
+constexpr double kHighlightContrast = 4.5;
+// Contrast of the highlight edge against a shadow edge. It is less than the
+// ratio of the two values above, so that a shadow lightened just to
+// kShadowContrast keeps its colour beside a highlight at kHighlightContrast.
+constexpr double kEdgeStep = 1.25;
+
 double channel(double c) {
     // Converts an sRGB channel in 0..1 to linear light: a linear segment up to 0.04045 and the 2.4
     // power curve above it.
@@ -83,18 +92,27 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// True when color is lighter than other and has at least the contrast wanted
+// against it.
+bool standsAbove(const QColor& color, const QColor& other, double wanted) {
+    return ContrastRatio(color, other) >= wanted && luminance(color) > luminance(other);
+}
+
+// from moved toward to by the given share: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
 // color mixed with white by the smallest share that gives at least the
 // contrast wanted against face.
 QColor lightenTo(const QColor& color, const QColor& face, double wanted) {
     // A colour already lighter than the face with enough contrast is returned unchanged; a darker
     // one is lightened even if its contrast suffices.
-    if (ContrastRatio(color, face) >= wanted && luminance(color) > luminance(face))
+    if (standsAbove(color, face, wanted))
         return color;
-    auto mix = [&color](double t) {
-        return QColor::fromRgbF(float(color.redF() + (1 - color.redF()) * t),
-                                float(color.greenF() + (1 - color.greenF()) * t),
-                                float(color.blueF() + (1 - color.blueF()) * t));
-    };
+    auto mix = [&color](double t) { return mixed(color, QColor(Qt::white), t); };
     // Bisects the white share between 0 and 1; twenty halvings narrow it to about a millionth. hi
     // is always either 1 or a share that reached the contrast.
     double lo = 0, hi = 1;
@@ -112,6 +130,27 @@
     while (ContrastRatio(result, face) < wanted && result != QColor(Qt::white))
         result = QColor(std::min(255, result.red() + 1), std::min(255, result.green() + 1),
                         std::min(255, result.blue() + 1));
+    return result;
+}
+
+// The highlight edge of a dark palette, which the shadow edges must stay below.
+QColor highlightEdge(const QPalette& palette, const QColor& face) {
+    return lightenTo(clBtnHighlight.Resolve(palette), face, kHighlightContrast);
+}
+
+// shadow mixed with face until highlight stands kEdgeStep above it, but only
+// as far as it keeps kShadowContrast against the face.
+QColor dimBelow(const QColor& shadow, const QColor& highlight, const QColor& face) {
+    QColor result = shadow;
+    // A shadow that is dark enough from the start is returned unchanged.
+    for (int i = 1; i <= 255 && !standsAbove(highlight, result, kEdgeStep); ++i) {
+        // Rounded to whole channel values, so that both contrasts hold for the colour drawn.
+        const QColor dimmed = QColor::fromRgb(mixed(shadow, face, i / 255.0).rgb());
+        // Being visible against the face matters more than the step below the highlight.
+        if (ContrastRatio(dimmed, face) < kShadowContrast)
+            break;
+        result = dimmed;
+    }
     return result;
 }
 
@@ -136,10 +175,12 @@
     switch (color.SystemColor()) {
     case SysColor::BtnShadow:
     case SysColor::DkShadow3D:
-        // Shadow edges need a contrast ratio of 3, highlight edges 4.5.
-        return lightenTo(resolved, face, 3.0);
+        // A theme's shadow may be far lighter than the face already; beside the highlight edge it
+        // must still look like the shadow.
+        return dimBelow(lightenTo(resolved, face, kShadowContrast), highlightEdge(palette, face),
+                        face);
     case SysColor::BtnHighlight:
-        return lightenTo(resolved, face, 4.5);
+        return highlightEdge(palette, face);
     default:
         return resolved;
     }
